A class record that declares the same member name twice is accepted today. Values are then looked up by name, so one of the two is silently ignored, and a damaged save may load with wrong data. Such a file should be refused with a FormatError that names the class and the member and gives the positions of both declarations. Classes whose member names all differ must read as before.

ReadClassRecord finishes by checking the library id, when the record carries one, and then returns the ClassRecord. Nothing at that point asks whether the member names are distinct. This matters because code that uses the graph finds a member through ClassRecord::FindMember, which gives one index for a name, or -1. If a record declares a name twice, only one of the two values can be reached that way, probably the first, and nobody learns that the other exists. A name that occurs twice is therefore a sign of a broken file, and the reader is the right place to say so, since it still knows the offsets.

I put the check in a method of its own, CheckMemberNames, and call it just before `return c`. Calling it last means that a record already refused for an undeclared library keeps that refusal and its message. A record that passes those checks is now refused for a repeated name before anything after it is read, so a fault later in the same file is no longer the one reported. That seems right to me, because the repeated name comes first in the stream.

Comparing each name with every other would be the shortest code, but its cost is quadratic in a member count that comes from the file. A std::set would allocate a node per name. I copy the string_views into one vector and sort it, so equal names become neighbours and std::adjacent_find can detect them. MemberRecord::name points into the input, so its address also gives the offset and MemberRecord needs no new field. Breaking ties by address puts equal names in file order, which makes the first of the pair the earlier declaration. The offset is that of the name's text, just past its length prefix, and I say so in the comment.

Take a class 'Hero' with members 'gold', 'level' and 'gold', whose texts begin at offsets 40, 45 and 51. Today the record is returned with three members, two of them called 'gold'. With the check, sorting gives 'gold' at 40, 'gold' at 51 and 'level' at 45, and the reader throws a FormatError at offset 51 with the reason "class 'Hero' declares member 'gold' twice (first at offset 40)". A class with 'gold', 'Gold' and 'level' still passes, because the comparison is by exact bytes.

A class with no members or a single one has no neighbours to compare and passes. Two empty names count as equal and are refused. If a name occurs three times, the first two occurrences are reported; if several names repeat, the one that sorts first is reported. A test should pin down the offset and reason for a repeated name that is not adjacent in the file, and should check that names differing only in case are accepted. It should also confirm that a record with both a repeated name and an undeclared library still reports the library.

@@ -286,6 +286,30 @@
         return uint32_t(n);
     }
 
+    // Refuses a class that declares a member name twice: members are looked up by name, so one of
+    // the two values would be lost without a word. The names are sorted rather than compared each
+    // with each, as their number comes from the file.
+    void CheckMemberNames(const ClassRecord& c) const {
+        std::vector<std::string_view> names;
+        names.reserve(c.members.size());
+        for (const MemberRecord& m : c.members)
+            names.push_back(m.name);
+        // Equal names end up side by side, in file order: all of them point into the input.
+        std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+            const int order = a.compare(b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+        const auto first = std::adjacent_find(names.begin(), names.end());
+        if (first == names.end()) return;
+        // Where a name's text begins, just after its length.
+        const auto offsetOf = [this](std::string_view name) {
+            return std::size_t(reinterpret_cast<const uint8_t*>(name.data()) - in_.data());
+        };
+        Fail(offsetOf(*(first + 1)), "class '" + c.name + "' declares member '" + std::string(*first) +
+                                         "' twice (first at offset " + std::to_string(offsetOf(*first)) +
+                                         ")");
+    }
+
     // Reads a class declaration and, through `id`, the id of the object that carries it. The file
     // lists the member names first, then their type kinds, then the details of those kinds that
     // have some, hence three passes over the members; merging them would misread the stream.
@@ -341,6 +365,8 @@
                              ", which is not declared before it");
             c.libraryId = library;
         }
+        // Last, so that a record with another fault as well is refused for that one.
+        CheckMemberNames(c);
         return c;
     }
 
